Serialised HTML does not always keep its line breaks when it is parsed again. If the text of a `pre`, `textarea` or `listing` element begins with a newline, the parser drops that newline after the start tag. A carriage return in ordinary text or in an attribute value is written raw, so it comes back as a newline. Both should survive a round trip, including when empty text nodes precede the newline. Inner HTML of such an element should still begin with its own content, and script or style text should stay unescaped. Documents that are saved and reloaded otherwise lose characters silently.

The output of this serialiser is HTML that somebody will probably parse again, and the parser treats line breaks specially in two places. After the start tag of `pre`, `textarea` and `listing` it discards one newline, so that authors can begin the content on its own line. Before tokenising, it also turns every raw carriage return, alone or followed by a newline, into a single newline. The present code allows for neither rule, so the tree that comes back can differ from the tree that was written.

The first loss comes from `OpenTag`. It writes the attributes, then `'>'`, and stops there. Whatever the first child writes follows immediately, so a newline at the start of that text sits exactly where the parser discards one. The second loss comes from `Escape`, whose last branch is `out += c`. A carriage return matches none of the earlier conditions, so it reaches that branch and is written as a raw byte.

The source `<pre>\n\nfoo</pre>` shows the first problem. The parser removes one newline, so the tree holds the text `\nfoo`. Today the outer HTML of that element is `<pre>\nfoo</pre>`, and parsing this gives the text `foo`. With the change the output is `<pre>\n\nfoo</pre>`, which parses to `\nfoo` again. An element whose text is just `foo` still gives `<pre>foo</pre>`, because an extra newline is only written when the content itself starts with one.

For the second problem, take an attribute value that was written as `a&#13;b` in the source. `Attribute::value` holds decoded references, so the tree contains a real carriage return between the two letters. The present output has that raw byte between the quotes, and the next parse reads `a\nb`. Writing `&#13;` instead lets the parser decode the reference back to a carriage return, because the normalisation of line breaks applies to the raw input and not to decoded references.

I put the extra newline in `OpenTag` rather than in the code that writes text. The newline belongs to the start tag: it exists only because the parser swallows one right after that tag. `Leaf` would have to work out whether its text node is the first one written in its parent, and it would also run when only the children are serialised. In that case no start tag precedes the text, and an extra newline would be wrong.

That distinction matters for `SerializeChildren`, which passes `false` to `Serialize`, while `SerializeNode` passes `true`. The inner HTML of a `pre` should remain exactly its content, so `\nfoo` stays `\nfoo` there. A caller who wraps that string in a hand-written `<pre>` tag has to deal with the parser's rule, since the serialiser does not know what will surround the string. I want a short comment at that call, because the difference between inner and outer HTML is otherwise surprising.

Testing only the first child would be almost enough, but not quite. The tree can be edited: `ReplaceWithText` puts a text node in the place of another node, and it accepts any text, so an empty one is possible. An empty text node in front of `\nfoo` writes nothing, and the newline of the second node still lands directly after the start tag. The check therefore walks over empty text nodes until it finds text with characters in it, and then looks at that text's first character.

The walk stops at the first child that is not text. If a `pre` begins with a comment or a nested element, the parser sees that token first and does not discard a newline that comes later. The nested element gets its own check when its start tag is written, so a `pre` that holds a `code` element with a leading newline needs nothing extra. The check also requires the HTML namespace, because the rule belongs to these HTML elements and not to foreign elements that happen to share a name.

The two rules also meet in one place. If the text of a `textarea` begins with a carriage return followed by a newline, the raw output today is normalised to one newline, and that newline is then dropped. With the reference in place, the content starts with `&#13;`, which decodes to a carriage return and not to a newline, so nothing is dropped. The test for the extra newline can therefore look for `'\n'` alone.

Raw text has to stay as it is. `Leaf` appends `n.data` directly when `IsRawTextParent` holds, and the parser decodes no character references in such content, so writing `&#13;` into a script would put those five characters into the script. I leave that branch alone and say why in a comment, so that nobody later sends it through `Escape` for the sake of consistency.

An alternative for carriage returns is to write them as plain newlines and accept the change. That hides the loss but does not prevent it, and it would make the output disagree with the tree. Using the reference for text and attribute values alike keeps one rule in `Escape`, independent of the `attribute` flag. It does go beyond the serialisation algorithm that the comment at the top of the file refers to, and so does the extra newline, so that comment should say so. The description of `Escape` has to mention the new reference as well.

Tests should pin down the outer HTML of `pre`, `textarea` and `listing` with a leading newline, and compare the text after a second parse. They should also cover a leading empty text node, a first child that is a comment, unchanged inner HTML, and carriage returns in text, in an attribute and in a script. A plain `<pre>foo</pre>` belongs there too, to show that ordinary content gains nothing.

@@ -1,5 +1,9 @@
 // Hand-written HTML serialiser (the HTML fragment serialisation algorithm): gumbo parses only
 // and has no serialiser, and the tree it would serialise is ours anyway.
+//
+// Beyond that algorithm, line breaks that a parser would drop or change are protected, so that
+// they survive parsing the output again: a newline at the very start of <pre>, <textarea> or
+// <listing>, and carriage returns in escaped text and in attribute values.
 #include <string>
 #include <string_view>
 
@@ -34,8 +38,39 @@
   return false;
 }
 
-// '&' is always escaped and the UTF-8 no-break space becomes "&nbsp;". Attribute mode escapes '"'
-// only; text mode escapes '<' and '>' only. Example: text `a<b & "c"` gives `a&lt;b &amp; "c"`.
+// HTML elements after whose start tag the parser drops one newline (it lets authors begin the
+// content on a line of its own).
+bool DropsFirstNewline(const NodeData& n) {
+  if (n.ns != Namespace::kHtml) return false;
+  static constexpr std::string_view kDrops[] = {"pre", "textarea", "listing"};
+  for (std::string_view v : kDrops) {
+    if (n.name == v) return true;
+  }
+  return false;
+}
+
+// True when the first thing written for the children of `n` is a newline character of a text
+// node. Empty text nodes write nothing, so they are passed over: edits of the tree can leave them
+// in front of the text that counts. Any other kind of child separates the start tag from the text
+// behind it.
+bool ContentStartsWithNewline(const NodeData& n) {
+  for (const NodeData* c = n.first; c != nullptr; c = c->next) {
+    if (c->kind != NodeKind::kText) return false;
+    if (!c->data.empty()) return c->data.front() == '\n';
+  }
+  return false;
+}
+
+// True when the start tag of `n` must be followed by a newline of its own, for the parser to drop
+// in place of the first character of the content. Example: a <pre> with the text "\nfoo" is
+// written as "<pre>\n\nfoo</pre>"; with the text "foo" it stays "<pre>foo</pre>".
+bool NeedsExtraNewline(const NodeData& n) {
+  return DropsFirstNewline(n) && ContentStartsWithNewline(n);
+}
+
+// '&' is always escaped, the UTF-8 no-break space becomes "&nbsp;" and a carriage return becomes
+// "&#13;". Beyond these, attribute mode escapes '"' only; text mode escapes '<' and '>' only.
+// Example: text `a<b & "c"` gives `a&lt;b &amp; "c"`.
 void Escape(std::string_view s, bool attribute, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -50,13 +85,18 @@
       out += "&lt;";
     } else if (!attribute && c == '>') {
       out += "&gt;";
+    } else if (c == '\r') {
+      // A raw one would come back as a newline: the parser turns "\r" and "\r\n" in its input into
+      // "\n", but it leaves the result of a character reference alone.
+      out += "&#13;";
     } else {
       out += c;
     }
   }
 }
 
-// Every attribute value is written in double quotes, even an empty one.
+// Every attribute value is written in double quotes, even an empty one. The tag is followed by an
+// extra newline where the parser would otherwise drop the first newline of the content.
 void OpenTag(const NodeData& n, std::string& out) {
   out += '<';
   out += n.name;
@@ -68,6 +108,8 @@
     out += '"';
   }
   out += '>';
+  // The parser drops this newline and keeps the one that belongs to the text.
+  if (NeedsExtraNewline(n)) out += '\n';
 }
 
 // Comment data is written as it stands; a doctype writes only its name; other non-element kinds
@@ -76,6 +118,8 @@
   switch (n.kind) {
     case NodeKind::kText:
       if (IsRawTextParent(n.parent)) {
+        // The parser decodes no character references here, so even a carriage return is written
+        // as it is.
         out += n.data;
       } else {
         Escape(n.data, false, out);
@@ -154,6 +198,8 @@
 void SerializeChildren(const NodeData& n, std::string& out) {
   // A void element has no content to write.
   if (n.kind == NodeKind::kElement && IsVoid(n)) return;
+  // The extra newline of NeedsExtraNewline goes with the start tag of `n`, which is not written
+  // here: the output begins with the content itself.
   Serialize(n, false, out);
 }
 
